In `Core`, a few rules are each spelled out in several places. `wakes()` and `sleepsUntilIrq()` both work out whether a pending exception would wake a sleeping core, one as the negation of the other. The four returns in `run()` each assemble the same `Stop` fields by hand, and `memoryTimingChanged()` repeats its test for decoded instructions in two loops. If one copy is changed and another is forgotten, the core contradicts itself. State each of these rules once. Behaviour must stay exactly as it is: stops, wake-ups, fetch costs and the public interface.

The duplication that matters most is in the sleep logic. `wakes()` asks for the winning pending exception and returns `e != 0 && prio < Exceptions::executionPriority(*this, sleepIsWfe_)`. `sleepsUntilIrq()` makes the same two calls and returns `e == 0 || prio >= Exceptions::executionPriority(*this, sleepIsWfe_)`. The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see that.

These two answers have to agree. `run()` acts on `wakes()`, while `sleepsUntilIrq()` promises a caller that nothing within the core will end the sleep. If someone changed the comparison in one function only, the core could wake although it had just reported that only an outside interrupt could wake it, or sleep on although it had reported the opposite. Only `wakes()` explains why equal priority does not wake the core, so the other copy is also the less documented one.

I want one predicate, `pendingPreempts`, that takes the core and a `withPrimask` flag and holds the comparison together with that comment. `wakes()` returns it directly and `sleepsUntilIrq()` returns its negation. I considered having `sleepsUntilIrq()` call `wakes()` instead, but `wakes()` clears `event_` when a WFE wakes on the event register, and `sleepsUntilIrq()` is const and must not use the event up. The shared part is therefore only the exception test, and each function keeps its own handling of `event_`.

A private member would be the obvious home for the predicate, but that means touching the class declaration for something only this source file needs. `Exceptions::highestPending` and `Exceptions::executionPriority` are public static functions that take a `const Core &`, so a function in an unnamed namespace can do the job without access to private state.

One ordering detail changes in `wakes()`. Today it calls `highestPending` before it looks at `event_`, and ignores the result when the event wakes the core. With the predicate in the final return, that path no longer makes the call at all. This is safe because `highestPending` takes the core by const reference and hands back only the exception number and the priority, so skipping it loses nothing that the event path uses.

Two inputs show that the result is the same. Suppose the winning exception has priority 0x40 and the execution priority is also 0x40. Today `wakes()` evaluates 0x40 < 0x40 and gives false, and `sleepsUntilIrq()` evaluates 0x40 >= 0x40 and gives true once its early tests are passed. With the predicate, the comparison gives false once, `wakes()` returns it as false, and `sleepsUntilIrq()` negates it to true. If instead nothing is pending, `e` is 0, so the predicate is false before `prio` is read, and the two functions again answer false and true.

The PRIMASK distinction has to survive as well. Both functions pass `sleepIsWfe_` as the second argument, so the boost from PRIMASK counts for WFE and not for WFI. Take a pending exception of priority 0x80 in Thread mode with PRIMASK set. For WFI the execution priority is the thread level, 256, so 0x80 is lower and the core wakes. For WFE it is boosted to 0, and 0x80 does not preempt. I keep the argument at both call sites, because the choice between WFI and WFE belongs to the sleeping core and not to the comparison.

The second repetition is in `run()`. Its four returns differ only in the reason, and each then lists `r_[15]`, `ipsr_ != 0` and `ipsr_`. `Stop` is filled by position, so a new field or a changed meaning would have to be carried through all four. A small `stopHere` function builds the value from the core and the reason, using the public accessors `reg(15)`, `handlerMode()` and `ipsr()`, which give those same three values. With `r_[15]` at 0x1234 and `ipsr_` at 15, a return at the limit yields `StopReason::Limit`, 0x1234, true and 15 both before and after.

A lambda inside `run()` would also work, but `run()` is already a long loop, and the function needs nothing that the public interface lacks. In the debug-stop case I leave the local `reason` alone. `debugStop_` has to be read before it is reset to `StopReason::Limit`, and the helper receives that saved copy, so the next call to `run()` still goes on instead of reporting the same stop again.

The third repetition is in `memoryTimingChanged()`. The loop over the code cache and the loop over `codeBreakpoints_` both test `kind < Kind::undecoded` before they call `Isa::costFetches`, but the comment on the reliance on the order of `Kind` sits in the first loop only. `costFetches` is probably not open to a free function in the same simple way, since it works from the core's private memory layout and needs an entry to modify, so a local lambda `recost` next to its two users is enough. An entry at index 3 that holds a decoded instruction is still costed for `codeBase_ + 6`, and an undecoded one is still skipped.

The loop over `blocks_` in that function calls `costFetches` with no test at all. I leave it so, because an `original` is kept for an instruction that the interpreter may be running, and adding a condition there would be a new rule and not the removal of a repeated one. The comment beside the lambda has to point at the right loops, since the entries hidden behind breakpoints and block heads get their costs in the second and third.

The existing tests should pass unchanged, which is the main check for a change of this kind. If I were to pin one thing down further, it would be the agreement between `sleepsUntilIrq()` and the actual wake-up: a core asleep in WFI and in WFE, with PRIMASK set and an enabled interrupt pending, and a handler asleep while an interrupt of equal priority is pending. Those are the inputs where the strict comparison and the `withPrimask` argument decide the answer.

@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace armv6m {
+
+namespace {
+
+// The winning pending exception would preempt what the core executes now; the boost that PRIMASK
+// gives counts only if `withPrimask`. Both wakes() and sleepsUntilIrq() go by this, so that what
+// the one does is what the other foretells.
+bool pendingPreempts(const Core &core, bool withPrimask) {
+    int prio;
+    unsigned e = Exceptions::highestPending(core, prio);
+    // Lower numbers are more urgent, so a pending exception of equal priority does not wake the
+    // core.
+    return e != 0 && prio < Exceptions::executionPriority(core, withPrimask);
+}
+
+// What run() returns when it stops for `reason` with the core as it is now.
+Stop stopHere(const Core &core, StopReason reason) {
+    return {reason, core.reg(15), core.handlerMode(), core.ipsr()};
+}
+
+} // namespace
 
 Core::Core(Bus &bus) : bus_(bus) {}
 
@@ -196,18 +216,20 @@
 void Core::memoryTimingChanged() {
     retireBlocks();
     copyWaits();
+    // Relies on the order of Kind, with decoded instructions before undecoded; the markers are
+    // passed over.
+    auto recost = [this](Op &op, uint32_t address) {
+        if (op.kind < Kind::undecoded) {
+            Isa::costFetches(*this, op, address);
+        }
+    };
+    // Instructions hidden behind a breakpoint or a block head are kept elsewhere and get their
+    // costs in the second and third loops.
     for (size_t i = 0; i < codeSize_ / 2; ++i) {
-        // Relies on the order of Kind, with decoded instructions before undecoded. Instructions
-        // hidden behind a breakpoint or a block head are kept elsewhere and get their costs in the
-        // two loops below.
-        if (code_[i].kind < Kind::undecoded) {
-            Isa::costFetches(*this, code_[i], codeBase_ + uint32_t(2 * i));
-        }
+        recost(code_[i], codeBase_ + uint32_t(2 * i));
     }
     for (auto &[address, saved] : codeBreakpoints_) {
-        if (saved.kind < Kind::undecoded) {
-            Isa::costFetches(*this, saved, address);
-        }
+        recost(saved, address);
     }
     for (Block &b : blocks_) { // the interpreter may be running one's original
         Isa::costFetches(*this, b.original, b.address);
@@ -234,17 +256,13 @@
 // WFI wakes for an exception that would preempt with PRIMASK clear, WFE for the event
 // register or an exception that is taken.
 bool Core::wakes() {
-    int prio;
-    unsigned e = Exceptions::highestPending(*this, prio);
     if (sleepIsWfe_ && event_) {
         // Waking on the event uses it up, so this call changes state; sleepsUntilIrq() makes the
         // same test without clearing it.
         event_ = false;
         return true;
     }
-    // Lower numbers are more urgent, so a pending exception of equal priority does not wake the
-    // core.
-    return e != 0 && prio < Exceptions::executionPriority(*this, sleepIsWfe_);
+    return pendingPreempts(*this, sleepIsWfe_);
 }
 
 bool Core::sleepsUntilIrq() const {
@@ -254,9 +272,7 @@
     if (!sleeping_ || (sleepIsWfe_ && event_) || Scs::nextSysTickEvent(*this) != Scs::kNoEvent) {
         return false;
     }
-    int prio;
-    unsigned e = Exceptions::highestPending(*this, prio);
-    return e == 0 || prio >= Exceptions::executionPriority(*this, sleepIsWfe_);
+    return !pendingPreempts(*this, sleepIsWfe_);
 }
 
 Stop Core::run(uint64_t untilCycle) {
@@ -268,10 +284,10 @@
             // Cleared as it is reported, so the next run() goes on instead of returning the same
             // stop again.
             debugStop_ = StopReason::Limit;
-            return {reason, r_[15], ipsr_ != 0, ipsr_};
+            return stopHere(*this, reason);
         }
         if (lockup_) {
-            return {StopReason::Lockup, r_[15], ipsr_ != 0, ipsr_};
+            return stopHere(*this, StopReason::Lockup);
         }
         if (!clockStopped_) {
             // Done before the limit test, so SysTick is up to date when run() returns at its
@@ -279,7 +295,7 @@
             Scs::updateSysTick(*this);
         }
         if (cycles_ >= limit_) {
-            return {StopReason::Limit, r_[15], ipsr_ != 0, ipsr_};
+            return stopHere(*this, StopReason::Limit);
         }
         horizon_ = clockStopped_ ? limit_ : std::min(limit_, Scs::nextSysTickEvent(*this));
         if (sleeping_) {
@@ -317,7 +333,7 @@
         nvicOrSleep(cycles_);
         if (selfBranch_) {
             selfBranch_ = false;
-            return {StopReason::SelfBranch, r_[15], ipsr_ != 0, ipsr_};
+            return stopHere(*this, StopReason::SelfBranch);
         }
     }
 }
